The API tests put a single recording on the recording drive. It mixes the index styles, ends in a partly filled data unit, and is compared only as one sequential pass plus a 16-byte read near the start. Mistakes that show only with other layouts or access patterns can slip through.

Please cover recordings written in one index style, with differently filled last units, stored beside each other on the same drive. Reads that cross data units or run into the table, seeks relative to the position, and several handles read in turn need checks too. Existing checks must stay.

The suite writes its raw area with a list that holds only `sampleRecording()`, and `openBuffer` and `indexPath` are fixed to that same recording. Whatever the tests learn about serving a stream, they learn from one layout: seven data units, a last unit holding 12345 bytes, Mixed index records and garbage before every third record. That is a good stress case, but it is a single one.

The lone recording hides a class of mistakes. No other recording's payload lies on the drive, so a read that picks the wrong unit or runs past the end of one can only meet the sample's own bytes or space that no recording uses. With neighbours that have different content, the same mistake returns plausible but foreign bytes, and that is what a disk in use looks like.

The index style matters as well. The builder's header says that Mixed uses the styles in turn, block by block, so each style does appear in the sample. The last block, however, always gets the same style for a given length, and no recording is carried from beginning to end by one style. I want one recording for each of KeyRecords, FrameLists, FourFrames and OtherMode, next to the sample rather than in place of it.

I choose the lengths so that the last unit is filled differently each time. The KeyRecords recording has two units plus one byte, the FrameLists recording exactly three units, the FourFrames recording one unit plus 500 bytes, and the OtherMode recording four units less 7 bytes. A length that is an exact multiple of the unit size and one that spills a single byte are the two places where rounding to whole units usually goes wrong.

The data units need some care, because `writeRawArea` is documented to throw when two blocks share a unit or when a unit lies outside the area. The sample uses 30, 31, 32, 5, 6, 60 and 2. The new ones are 40, 12, 41, then 7, 8, 9, then 33, 4, then 50, 49, 48, 3. None of these repeats, and all of them lie below 60, which the sample already uses successfully. Units 33, 7 and 3 directly follow units of the sample, so an overrun meets another recording's payload.

Each new recording takes its channel number as its seed, from 4 to 7, while the sample keeps the builder's default of 1. The payloads therefore differ, and bytes from the wrong recording fail the comparison. I leave their times unset, since the subject here is the byte stream, and an open with month 0 in both times is already known to succeed.

For access by recording, I give `indexPath` and `openBuffer` a recording parameter that defaults to the sample. Calls such as `openBuffer(kRecordingDrive)` and `indexPath()` then keep their meaning. The alternative is a parameterized fixture with one instance per recording, but the suite builds its device directory once, and a second fixture would have to share or repeat that setup. A loop with `SCOPED_TRACE(recording.indexPath)` names the failing recording just as well.

The setup has to follow. The index file of each recording goes into volume1, because the comparison opens both by drive number and by path. The copies in volume2 and elsewhere stay limited to the sample, since they exist to show what the drive behind the path does. The comment above these writes says that the same index bytes go into all three directories. That becomes false for the new recordings, so it has to say that it speaks of the sample.

The existing comparison goes through `readAll`, which moves from the start to the end. That does cross units, but always from a position that the previous read left behind. I add a test that seeks to 5 bytes before each block boundary and asks for 10 bytes in one call. It takes the boundaries from the last to the first, so after the first one the handle moves backwards, which a sequential pass never does.

For the FrameLists recording the payload is 196608 bytes long, and the boundary before block 2 is at 131072. The new test seeks to 131067 and expects the ten bytes up to 131076 inclusive, five from unit 8 and five from unit 9. Today no such recording exists on the drive, so this read has nothing to run against. For the KeyRecords recording the same offset is more telling: five bytes come from unit 12, one byte from unit 41, and four from the table, because its payload ends at 131073.

The end of the payload gets its own reads. One starts 5 bytes before it and asks for more than the stream holds, so it must deliver those 5 bytes and the table, and it must leave `NVRFS_tell` at the stream's length. Another starts exactly at the payload length and is compared with `expectedIndxTable`, which pins the table down independently of the payload before it. A read of the whole stream in one call completes the test. The library's header promises short counts only at the end of the stream or on a failed device read, so full delivery is the right expectation.

In the test of times, seeks and reads, the read of four 4-byte items starts at 60 and returns 16, after which the handle is simply closed. The position is 76 at that point, so I go on from there with origin 1: offset 0 gives 76, 24 gives 100 and -40 gives 60. From 60, the offset -61 would land at -1 and the length minus 59 would land one byte beyond the end, so both must return -1. Origin 3 must be refused too, and `NVRFS_tell` must still say 60 afterwards.

A related detail is an item cut short by the end of the stream. Six bytes before the end, a request for four items of four bytes must return 6, which is not a multiple of the item size. An implementation that rounded down to whole items would return 4 here, yet it would still pass the present check, where 16 bytes divide evenly. I compare the six bytes as well as the count.

Finally, several handles should not disturb each other. The comparison by number and by path does hold two handles open, but it reads one to its end before it touches the other. I open all the recordings, with the sample opened a second time, and read 50000 bytes from each handle in turn until none delivers any more. If the two sample handles shared a position, each would collect only part of the stream, and the comparison with `expectedStream` would show it. The header allows this use, because the calls on any one handle do not overlap.

@@ -1,8 +1,10 @@
 // The NVRFS_ functions of the shared library on drives in the test's own device directory:
 // opening by drive number and index data and by path (through the directory's "mounts" file),
-// reading, seeking, times, the probes and null handles.
+// reading within and across data units, seeking, several handles at once, times, the probes and
+// null handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +16,7 @@
 
 // Drive numbers name entries of the test's device directory; drive 9 is never added, so it stands
 // for an absent drive.
-constexpr int kRecordingDrive = 1;
+constexpr int kRecordingDrive = 1;  // its raw area holds driveRecordings()
 constexpr int kPlainDrive = 2;   // valid boot record, raw area without RawSuperBlock
 constexpr int kBlankDrive = 3;   // no boot record
 constexpr int kAbsentDrive = 9;
@@ -34,6 +36,32 @@
     return recording;
 }
 
+// A recording whose index file keeps to one style. The channel also names the index file and seeds
+// the payload, so no two recordings hold the same bytes; the times stay unset.
+nvrtest::RecordingPlan singleStyleRecording(uint8_t channel, nvrtest::IndexStyle style, uint64_t payloadLength,
+                                            const std::vector<uint32_t>& dataUnits) {
+    nvrtest::RecordingPlan recording;
+    recording.indexPath = "ch" + std::to_string(channel) + ".nvr";
+    recording.channel = channel;
+    recording.payloadLength = payloadLength;
+    recording.dataUnits = dataUnits;
+    recording.style = style;
+    recording.seed = channel;
+    return recording;
+}
+
+// The recordings on drive 1: the sample, then one for each single style. Their last units hold one
+// byte, a whole unit, 500 bytes and all but 7 bytes. Units 33, 7 and 3 follow units of the sample,
+// so a read that runs past a unit meets the bytes of another recording.
+std::vector<nvrtest::RecordingPlan> driveRecordings() {
+    constexpr uint64_t unit = nvrtest::kRawUnitSize;
+    return {sampleRecording(),
+            singleStyleRecording(4, nvrtest::IndexStyle::KeyRecords, 2 * unit + 1, {40, 12, 41}),
+            singleStyleRecording(5, nvrtest::IndexStyle::FrameLists, 3 * unit, {7, 8, 9}),
+            singleStyleRecording(6, nvrtest::IndexStyle::FourFrames, unit + 500, {33, 4}),
+            singleStyleRecording(7, nvrtest::IndexStyle::OtherMode, 4 * unit - 7, {50, 49, 48, 3})};
+}
+
 // A 1 MiB blank partition and an 8 MiB raw area, which is 128 data units of 64 KiB; drive 1 gets
 // its raw area written, while drive 2 is added from the plan alone.
 nvrtest::DiskPlan diskWithoutVolume() {
@@ -67,6 +95,20 @@
     return all;
 }
 
+// Seeks to the offset and reads up to `length` bytes in one call; a failing read gives no bytes.
+std::vector<uint8_t> readAt(NVRFS_HANDLE handle, size_t offset, size_t length) {
+    EXPECT_EQ(NVRFS_seek(handle, static_cast<int32_t>(offset), 0), static_cast<int32_t>(offset));
+    std::vector<char> piece(length);
+    const int32_t got = NVRFS_read(piece.data(), 1, static_cast<uint32_t>(length), handle);
+    return std::vector<uint8_t>(piece.begin(), piece.begin() + std::max(got, 0));
+}
+
+// The bytes of the stream from the offset on, at most `length` of them.
+std::vector<uint8_t> streamPart(const std::vector<uint8_t>& stream, size_t offset, size_t length) {
+    const size_t end = std::min(offset + length, stream.size());
+    return std::vector<uint8_t>(stream.data() + offset, stream.data() + end);
+}
+
 class QuarnelApi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,7 +118,7 @@
         // so the entry holds the finished image.
         const std::string image = devices + "/.PhysicalDrive1.tmp";
         const nvrtest::BuiltDisk built = nvrtest::buildDiskImage(diskWithoutVolume(), image);
-        nvrtest::writeRawArea(image, built.partitions[1], {sampleRecording()});
+        nvrtest::writeRawArea(image, built.partitions[1], driveRecordings());
         std::filesystem::rename(image, directory.entryPath(kRecordingDrive));
         directory.addDisk(kPlainDrive, diskWithoutVolume());
         directory.addBlank(kBlankDrive, 1 << 20);
@@ -85,32 +127,60 @@
         // Maps volume1 to drive 1 and volume2 to drive 2; elsewhere is not listed, so a path in it
         // lies on no drive.
         std::ofstream(devices + "/mounts") << devices << "/volume1 1\n" << devices << "/volume2 2\n";
-        // The same index bytes go into all three directories, so opens and probes differ only in
-        // the drive behind the path.
-        writeFile(indexPath(), nvrtest::recordingIndexFile(sampleRecording()));
+        // volume1 holds the index files of all recordings on drive 1. The sample's index bytes go
+        // into all three directories, so opens and probes of it differ only in the drive behind the
+        // path.
+        for (const nvrtest::RecordingPlan& recording : driveRecordings())
+            writeFile(indexPath(recording), nvrtest::recordingIndexFile(recording));
         writeFile(devices + "/volume2/ch3.nvr", nvrtest::recordingIndexFile(sampleRecording()));
         writeFile(devices + "/elsewhere/ch3.nvr", nvrtest::recordingIndexFile(sampleRecording()));
     }
-    static std::string indexPath() { return nvrtest::testDeviceDirectory() + "/volume1/ch3.nvr"; }
-
-    static NVRFS_HANDLE openBuffer(int drive) {
-        std::vector<uint8_t> index = nvrtest::recordingIndexFile(sampleRecording());
+    static std::string indexPath(const nvrtest::RecordingPlan& recording = sampleRecording()) {
+        return nvrtest::testDeviceDirectory() + "/volume1/" + recording.indexPath;
+    }
+
+    static NVRFS_HANDLE openBuffer(int drive, const nvrtest::RecordingPlan& recording = sampleRecording()) {
+        std::vector<uint8_t> index = nvrtest::recordingIndexFile(recording);
         return NVRFS_open_BufferMode(drive, reinterpret_cast<char*>(index.data()), static_cast<uint32_t>(index.size()));
     }
 };
 
 TEST_F(QuarnelApi, ByDriveNumberAndByPathTheSameStreamIsServed) {
-    const std::vector<uint8_t> expected = nvrtest::expectedStream(sampleRecording());
-    NVRFS_HANDLE byNumber = openBuffer(kRecordingDrive);
-    NVRFS_HANDLE byPath = NVRFS_open(indexPath().c_str(), 0);
-    ASSERT_NE(byNumber, nullptr);
-    ASSERT_NE(byPath, nullptr);
-    // Both handles must report the same size, serve the same bytes, and end with tell at the
-    // stream's length.
-    for (NVRFS_HANDLE handle : {byNumber, byPath}) {
-        EXPECT_EQ(NVRFS_GetFileSize(handle), static_cast<int64_t>(expected.size()));
-        EXPECT_EQ(readAll(handle), expected);
+    for (const nvrtest::RecordingPlan& recording : driveRecordings()) {
+        SCOPED_TRACE(recording.indexPath);
+        const std::vector<uint8_t> expected = nvrtest::expectedStream(recording);
+        NVRFS_HANDLE byNumber = openBuffer(kRecordingDrive, recording);
+        NVRFS_HANDLE byPath = NVRFS_open(indexPath(recording).c_str(), 0);
+        ASSERT_NE(byNumber, nullptr);
+        ASSERT_NE(byPath, nullptr);
+        // Both handles must report the same size, serve the same bytes, and end with tell at the
+        // stream's length.
+        for (NVRFS_HANDLE handle : {byNumber, byPath}) {
+            EXPECT_EQ(NVRFS_GetFileSize(handle), static_cast<int64_t>(expected.size()));
+            EXPECT_EQ(readAll(handle), expected);
+            EXPECT_EQ(NVRFS_tell(handle), static_cast<int32_t>(expected.size()));
+            NVRFS_close(handle);
+        }
+    }
+}
+
+TEST_F(QuarnelApi, OneReadCrossesDataUnitsAndRunsIntoTheTable) {
+    for (const nvrtest::RecordingPlan& recording : driveRecordings()) {
+        SCOPED_TRACE(recording.indexPath);
+        const std::vector<uint8_t> expected = nvrtest::expectedStream(recording);
+        NVRFS_HANDLE handle = openBuffer(kRecordingDrive, recording);
+        ASSERT_NE(handle, nullptr);
+        // Ten bytes around each block boundary, the last boundary first, so the handle moves back.
+        for (size_t block = recording.dataUnits.size() - 1; block > 0; --block) {
+            const size_t start = block * nvrtest::kRawUnitSize - 5;
+            EXPECT_EQ(readAt(handle, start, 10), streamPart(expected, start, 10)) << "block " << block;
+        }
+        // The last five payload bytes and the table; the request is longer than what is left.
+        const size_t tableStart = static_cast<size_t>(recording.payloadLength);
+        EXPECT_EQ(readAt(handle, tableStart - 5, expected.size()), streamPart(expected, tableStart - 5, expected.size()));
         EXPECT_EQ(NVRFS_tell(handle), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(readAt(handle, tableStart, expected.size()), nvrtest::expectedIndxTable(recording));
+        EXPECT_EQ(readAt(handle, 0, expected.size()), expected);
         NVRFS_close(handle);
     }
 }
@@ -187,8 +257,48 @@
     // expected stream.
     EXPECT_EQ(NVRFS_read(buffer, 4, 4, handle), 16) << "the result counts bytes, not items";
     const std::vector<uint8_t> expected = nvrtest::expectedStream(sampleRecording());
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(expected.begin() + 60, expected.begin() + 76));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), streamPart(expected, 60, 16));
+    // Whence 1 counts from the position, which the read has left at 76.
+    EXPECT_EQ(NVRFS_seek(handle, 0, 1), 76);
+    EXPECT_EQ(NVRFS_seek(handle, 24, 1), 100);
+    EXPECT_EQ(NVRFS_seek(handle, -40, 1), 60);
+    // One byte before the start, one beyond the end and an unknown whence leave the position at 60.
+    EXPECT_EQ(NVRFS_seek(handle, -61, 1), -1);
+    EXPECT_EQ(NVRFS_seek(handle, static_cast<int32_t>(length) - 59, 1), -1);
+    EXPECT_EQ(NVRFS_seek(handle, 0, 3), -1);
+    EXPECT_EQ(NVRFS_tell(handle), 60);
+    // Six bytes before the end the second item of four is cut short, and its two bytes count.
+    ASSERT_EQ(NVRFS_seek(handle, -6, 2), static_cast<int32_t>(length) - 6);
+    EXPECT_EQ(NVRFS_read(buffer, 4, 4, handle), 6);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), streamPart(expected, expected.size() - 6, 6));
     NVRFS_close(handle);
+}
+
+TEST_F(QuarnelApi, HandlesReadInTurnKeepTheirOwnPositions) {
+    // The sample is opened twice, so two of the handles serve the same data units.
+    std::vector<nvrtest::RecordingPlan> recordings = driveRecordings();
+    recordings.push_back(sampleRecording());
+    std::vector<NVRFS_HANDLE> handles;
+    for (const nvrtest::RecordingPlan& recording : recordings) {
+        handles.push_back(openBuffer(kRecordingDrive, recording));
+        ASSERT_NE(handles.back(), nullptr) << recording.indexPath;
+    }
+    // Each round reads one piece from every handle, until a round delivers nothing.
+    std::vector<std::vector<uint8_t>> streams(handles.size());
+    std::vector<char> piece(50000);
+    for (bool delivered = true; delivered;) {
+        delivered = false;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const int32_t got = NVRFS_read(piece.data(), 1, static_cast<uint32_t>(piece.size()), handles[i]);
+            if (got <= 0) continue;
+            streams[i].insert(streams[i].end(), piece.begin(), piece.begin() + got);
+            delivered = true;
+        }
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(streams[i], nvrtest::expectedStream(recordings[i])) << recordings[i].indexPath;
+        NVRFS_close(handles[i]);
+    }
 }
 
 TEST_F(QuarnelApi, ARecordingWithoutTimesReportsNone) {
